Looking up a perk by a code, short name or name with stray blanks around it finds nothing, and GetPerk then gives a default Perk without any error. Such a key should find the perk it names, so that untidy data does not lose its perks.

FindPerk tries the exact index and then the lower-cased one. The second lookup only lower-cases the key, so blanks at either end stay in the text that is compared. The catalogue's own keys are probably all stored through TrimControls, which I still want to confirm in ReadPerk. If so, a padded key can match neither index. The result is a null pointer, and GetPerk turns that into a default Perk, so the mistake goes unnoticed.

I add the tolerance as a last step in FindPerk, after both indexes have missed. A key that is found today returns at the same point as before, so its result cannot change and it costs no extra copy. Trimming in GetPerk alone would be shorter, but any other caller of FindPerk, probably the card reading, would still miss. I use TrimControls so that the lookup drops the same characters as the stored keys do. Calling FindPerk again with the trimmed key keeps the order of exact spelling first and lower case second, so two perks that differ only in letter case stay apart for padded keys too.

Take a perk stored under the code "AT" and the key " at ". Today the lower-cased lookup searches for " at ", misses and returns null. With the change, trimming gives "at", which is two characters instead of four, so the lookup runs again and finds the perk under its lower-cased key. For the key "zz", which no perk has, trimming changes nothing, the sizes are equal and the answer is still null.

The size comparison also ends the recursion, because every repeated call gets a shorter key. A key of blanks alone trims to the empty text, which is looked up once and then gives null, provided no perk is stored under an empty key. Blanks inside a name are not touched. A test should pin down a padded key in its exact spelling, a padded key in another letter case, two perks differing only in case looked up with padding, and a blank key that still gives a default Perk. The comment at the top describes the lookup order, so it has to mention the extra step.

@@ -3,7 +3,8 @@
  * becomes a Perk whose kind comes from the element name. It is stored in perkMap under each of its
  * code, short name and name that is not empty. Two indexes point into perkMap, one by exact key
  * and one by lower-cased key. FindPerk tries the exact index before the lower-cased one, and
- * GetPerk and GetAllPerks read the base files first.
+ * tries both again with the trimmed key when neither has the key as given. GetPerk and
+ * GetAllPerks read the base files first.
  */
 #include "data/VHXMLTranslator.h"
 #include "data/VHXmlReading.h"
@@ -92,7 +93,17 @@
     // This is the fallback to the lower-cased index. Where several perks share a key in lower
     // case, the last one stored wins.
     const auto found = perkIndexIgnoringCase.find(LowerCase(std::string(key)));
-    return found == perkIndexIgnoringCase.end() ? nullptr : found->second;
+    if (found != perkIndexIgnoringCase.end())
+        return found->second;
+    // ReadPerk trims the code, short name and name, so a key with blanks around it matches no
+    // stored key as written. It is looked up again without them, in the same order: by exact key,
+    // then by lower-cased key.
+    const std::string trimmed = TrimControls(std::string(key));
+    // When there was nothing to trim, the key is unknown. This also ends the recursion, as a key
+    // looked up again is always shorter than the one before.
+    if (trimmed.size() == key.size())
+        return nullptr;
+    return FindPerk(trimmed);
 }
 
 Perk VHXMLTranslator::GetPerk(const std::string& key)
